Grouping the proteins of a large run takes far more working memory than the groups themselves need. The lookup that matches spellings case aside makes a separate allocation for each sequence and grows as it fills, although the number of spellings is known at the start. Two more per-sequence arrays exist only to fill the member list. The key lists and self entries also grow their text by repeated reallocation. Please cut this overhead, so that runs of many strains spend their memory on results. The groups, their numbering, the keys and the text must stay exactly as they are.

The grouping in `distinct_sequences` starts by giving every spelling a sequence number, with two spellings that differ only in case sharing one. Today that goes through a `std::unordered_map` from `std::string_view` to `uint32_t`, with `CaseBlindHash` and `CaseBlindEqual` as its functors. The results are right. What bothers me is the cost, because this is a program whose proteins come from many strains, and the number of distinct spellings can be very large.

The map is node based, so each distinct sequence costs one heap allocation. The node holds a string view, the number, a link and probably a cached hash, and the allocator adds its own overhead. The bucket array comes on top, and it is rebuilt several times, because nothing tells the map how many entries to expect. Yet `set.spelling_count()` is known before the first insertion, and every text already lives in the `ProteinSet` for as long as the function runs.

Those two facts point to an open addressing table over spelling numbers. A slot needs only the spelling number and a few hash bits to avoid pointless text comparisons, so it takes 8 bytes. The string view does not have to be stored, since `spelling_text` gives it back from the number. The sequence number does not have to be stored either, because `sequence_of` already holds it for every spelling handled so far.

I considered the smaller step of calling `reserve` on the existing map. That would remove the rehashing, but it would keep one allocation per sequence, which is the larger part of the cost. Sorting the spellings case-blind would need little memory, but it compares long texts many times, and it would need another pass to restore the numbering by first appearance. The table keeps that numbering without extra work.

I size the table once, as the next power of two at or above n + n/2 + 1 slots for n spellings. For 1000 spellings that is 1501, rounded up to 2048 slots, or 16 KB in a single block. At least a third of the slots stay free, so a probe always reaches a free slot and the loop ends. With no spellings the formula gives one slot, which is a valid table that is never probed.

The low bits of the hash choose the slot and the upper 32 bits serve as the tag. For this reason `CaseBlindHash` should return the full `uint64_t` it computes and not cast it to `size_t`, otherwise the tag would depend on the width of `size_t`. The tag is only a filter. When two tags match, `CaseBlindEqual` still decides, so a hash collision cannot merge two different sequences.

Take the spellings "MKV", "mkv" and "MAL". At present `emplace` inserts the first with 0, finds the existing key for the second and returns 0 again, then inserts the third with 1. With the table, `earliest(0)` returns 0, so spelling 0 takes sequence 0. `earliest(1)` also returns 0, so spelling 1 copies `sequence_of[0]`. `earliest(2)` returns 2, so spelling 2 takes sequence 1. The numbers are 0, 0, 1 both ways.

The next overhead is in the counting step. `sizes` holds one count per sequence, `start` holds the running sums, and `next` is a copy of `start` without its last entry that serves as the write cursors. All three exist while `members` is filled, although only `start` is part of the result. The counts and the cursors can live in `start` itself if it temporarily has one extra entry.

The method is to count the size of sequence s in `start[s + 2]` and then sum. For sizes 2, 1 and 3 the array goes from 0, 0, 2, 1, 3 to 0, 0, 2, 3, 6, so `start[s + 1]` is where sequence s begins. Filling advances each of those entries by the size of its sequence, which turns it into the beginning of the following sequence. The array ends as 0, 2, 3, 6, 6, and dropping the last entry leaves 0, 2, 3, 6, which is exactly what the running sums give today. For an empty set the array is 0, 0 and then just 0, also as today.

This has one consequence in the filling loop. `place` is computed as `next[s] - d.start[s]`, and during the fill `d.start[s]` is now the cursor of the previous sequence, so that subtraction would be wrong. The keys themselves carry the same information. A `query_key` of `kNone` means that no protein of the sequence has come yet, and a `subject_key` equal to the `query_key` means that exactly one has. Keys only rise, so the two cannot become equal again after the second protein.

With proteins at keys 4, 7 and 9, the present lines see places 0, 1 and 2 and end with query key 4 and subject key 7. Under the new conditions, key 4 finds `kNone` and sets both, key 7 finds them equal and replaces the subject key, and key 9 finds 4 and 7 and changes nothing. A sequence with a single protein keeps the same key in both roles, as it must, because that protein stands for the sequence on both sides.

The text functions waste memory in a similar way. `key_lines` appends to a string that starts empty, so a long list is reallocated and copied repeatedly, and during each reallocation the old and new buffers exist together. `self_entries` does the same and also builds each line as a temporary. For key 1234567 that line is 24 characters, which is beyond the small-string buffer of the usual standard libraries, so it probably means heap allocations for every line. The search asks for query keys and self entries in chunks, but for the subject keys in one piece, so that list is the largest.

Both functions can compute their exact length first, since a key contributes its decimal digits and the rest of the line is fixed. A worst-case reservation of ten digits a key would be simpler, but it overshoots badly for small keys, and a small digit count is cheap. For query keys 0, 1 and 5 the key list needs 6 bytes, and each self entry needs 2 + 1 + 9 = 12. The bytes written are the same as now, and an empty range reserves nothing and returns an empty string.

The tests should pin down that nothing observable moves. The existing expectations on the key lists and self entries already cover the text and the choice of keys. Useful additions would be a sequence carried by three or more proteins, checked for both keys and for its members in ascending order, an empty set checked for a `start` of just one zero, and a set with many spellings, some of which differ only in case, so that probing past occupied slots is exercised.

@@ -1,13 +1,14 @@
 /*
  * Groups proteins whose residues match apart from case, and turns a search hit between two groups
  * into hits between their members. distinct_sequences builds the groups as one member list with an
- * offset table. The text functions then write keys or self entries for a range of groups. On the
+ * offset table, with little working memory beside the result. The text functions then write keys or
+ * self entries for a range of groups, into a string of the right size from the start. On the
  * way back, check_hit accepts a line when its proteins stand for their groups, and
  * expand_checked_hit relies on that check, so expand_hit runs the two in that order.
  */
 #include "search/distinct_sequences.h"
 
-#include <unordered_map>
+#include <bit>
 
 namespace panrbh {
 
@@ -23,7 +24,7 @@
 struct CaseBlindHash {
   // Must fold case just as CaseBlindEqual does: two spellings that compare equal but hash apart
   // would be numbered as two sequences.
-  size_t operator()(std::string_view s) const {
+  uint64_t operator()(std::string_view s) const {
     uint64_t h = 1469598103934665603ULL;  // FNV-1a
     for (char c : s) {
       // Without the cast, a byte above 127 could be sign-extended and flip the upper bits of h as
@@ -31,7 +32,7 @@
       h ^= static_cast<unsigned char>(upper(c));
       h *= 1099511628211ULL;
     }
-    return static_cast<size_t>(h);
+    return h;
   }
 };
 struct CaseBlindEqual {
@@ -44,6 +45,49 @@
   }
 };
 
+// The spellings seen so far, one for each sequence: open addressing over spelling numbers. It has
+// room for every spelling of the set from the start, so it never grows, and the texts stay in the
+// set.
+class SpellingTable {
+ public:
+  explicit SpellingTable(const ProteinSet& set) : set_(set) {
+    // A power of two, so that a mask picks the slot. At least a third of the slots stay free, so
+    // every probe ends.
+    const size_t n = set.spelling_count();
+    slots_.resize(std::bit_ceil(n + n / 2 + 1));
+  }
+
+  // The earliest spelling seen that equals spelling s, case aside. Where there is none, s is
+  // remembered and returned itself.
+  uint32_t earliest(uint32_t s) {
+    const std::string_view text = set_.spelling_text(s);
+    const uint64_t h = CaseBlindHash{}(text);
+    const uint32_t tag = static_cast<uint32_t>(h >> 32);
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = static_cast<size_t>(h) & mask;; i = (i + 1) & mask) {
+      Slot& slot = slots_[i];
+      if (slot.spelling == ProteinSet::kNoSequence) {
+        slot.tag = tag;
+        slot.spelling = s;
+        return s;
+      }
+      // The tag rules out most other sequences before their texts are read.
+      if (slot.tag == tag && CaseBlindEqual{}(set_.spelling_text(slot.spelling), text)) {
+        return slot.spelling;
+      }
+    }
+  }
+
+ private:
+  struct Slot {
+    uint32_t tag = 0;                             // the upper half of the hash
+    uint32_t spelling = ProteinSet::kNoSequence;  // kNoSequence marks a free slot
+  };
+
+  const ProteinSet& set_;
+  std::vector<Slot> slots_;
+};
+
 }  // namespace
 
 DistinctSequences distinct_sequences(const ProteinSet& set) {
@@ -52,60 +96,76 @@
   std::vector<uint32_t> sequence_of(set.spelling_count());
   uint32_t sequences = 0;
   {
-    std::unordered_map<std::string_view, uint32_t, CaseBlindHash, CaseBlindEqual> seen;
+    SpellingTable seen(set);
     for (uint32_t s = 0; s < set.spelling_count(); ++s) {
-      // emplace keeps an equal key that is already there, so a repeated spelling gets the earlier
-      // number: "MKV", "mkv", "MAL" become 0, 0, 1.
-      auto [it, added] = seen.emplace(set.spelling_text(s), sequences);
-      if (added) ++sequences;
-      sequence_of[s] = it->second;
+      // A repeated spelling gets the number of the earliest: "MKV", "mkv", "MAL" become 0, 0, 1.
+      const uint32_t earliest = seen.earliest(s);
+      sequence_of[s] = earliest == s ? sequences++ : sequence_of[earliest];
     }
   }
   DistinctSequences d;
   d.of.assign(set.size(), DistinctSequences::kNone);
-  std::vector<uint32_t> sizes(sequences, 0);
+  // While it is built, start has one entry more than it keeps and also serves as the counters: the
+  // size of sequence s is counted in start[s + 2].
+  d.start.assign(sequences + size_t{2}, 0);
   for (size_t k = 0; k < set.size(); ++k) {
     if (set.spelling(k) == ProteinSet::kNoSequence) continue;
     d.of[k] = sequence_of[set.spelling(k)];
-    ++sizes[d.of[k]];
-  }
-  // Running sums: sizes 2, 1, 3 give start 0, 2, 3, 6. The extra last entry closes the last
-  // sequence, and with no sequences start is just {0}.
-  d.start.assign(sizes.size() + 1, 0);
-  for (size_t s = 0; s < sizes.size(); ++s) d.start[s + 1] = d.start[s] + sizes[s];
+    ++d.start[d.of[k] + size_t{2}];
+  }
+  // Running sums: sizes 2, 1, 3 give 0, 0, 2, 3, 6, so sequence s begins at start[s + 1] for now,
+  // and the last entry is the number of members.
+  for (size_t i = 2; i < d.start.size(); ++i) d.start[i] += d.start[i - 1];
   d.members.resize(d.start.back());
   d.query_key.assign(sequences, DistinctSequences::kNone);
   d.subject_key.assign(sequences, DistinctSequences::kNone);
-  // The next free slot in members for each sequence. start holds at least one entry, so end() - 1
-  // is valid even for an empty set.
-  std::vector<uint32_t> next(d.start.begin(), d.start.end() - 1);
+  // start[s + 1] is the next free slot in members for sequence s. Once the sequence is filled, that
+  // is where the next one begins, so the loop leaves every offset in its final place.
   uint32_t key = 0;  // proteins without a sequence are not in all.fasta
   for (size_t k = 0; k < d.of.size(); ++k) {
     const uint32_t s = d.of[k];
     if (s == DistinctSequences::kNone) continue;
     // The first protein of a sequence is its query and, alone, its subject; the second is its
     // subject.
-    const uint32_t place = next[s] - d.start[s];
     // A sequence whose proteins have keys 4, 7 and 9 gets query key 4; its subject key is first 4,
-    // then overwritten by 7, and the third protein changes neither.
-    if (place == 0) d.query_key[s] = key;
-    if (place <= 1) d.subject_key[s] = key;
+    // then overwritten by 7, and the third protein changes neither. No two proteins share a key, so
+    // the sequence's two keys are equal only until its second protein comes.
+    if (d.query_key[s] == DistinctSequences::kNone) {
+      d.query_key[s] = key;
+      d.subject_key[s] = key;
+    } else if (d.subject_key[s] == d.query_key[s]) {
+      d.subject_key[s] = key;
+    }
     // k only rises, so each sequence's members end up in ascending order; first() and subject()
     // depend on that.
-    d.members[next[s]++] = static_cast<uint32_t>(k);
+    d.members[d.start[s + 1]++] = static_cast<uint32_t>(k);
     ++key;
   }
+  // Sizes 2, 1, 3 have now given 0, 2, 3, 6, 6. Without the spare entry the last one closes the
+  // last sequence, and with no sequences start is just {0}.
+  d.start.pop_back();
   return d;
 }
 
 namespace {
+
+// The length of key in decimal.
+size_t digits(uint32_t key) {
+  size_t n = 1;
+  for (; key >= 10; key /= 10) ++n;
+  return n;
+}
 
 // begin .. end is half open, and end must not exceed count().
 std::string key_lines(const DistinctSequences& distinct, bool subject, uint32_t begin,
                       uint32_t end) {
+  const std::vector<uint32_t>& keys = subject ? distinct.subject_key : distinct.query_key;
+  size_t bytes = 0;
+  for (uint32_t s = begin; s < end; ++s) bytes += digits(keys[s]) + 1;
   std::string out;
+  out.reserve(bytes);
   for (uint32_t s = begin; s < end; ++s) {
-    out += std::to_string(subject ? distinct.subject_key[s] : distinct.query_key[s]);
+    out += std::to_string(keys[s]);
     out += '\n';
   }
   return out;
@@ -130,11 +190,20 @@
 }
 
 std::string self_entries(const DistinctSequences& distinct, uint32_t begin, uint32_t end) {
+  // What follows the two keys, as MMseqs2's prefilter lists a query on itself.
+  constexpr std::string_view rest = "\t65535\t0\n";
+  size_t bytes = 0;
+  for (uint32_t s = begin; s < end; ++s) {
+    bytes += 2 * digits(distinct.query_key[s]) + 1 + rest.size();
+  }
   std::string out;
+  out.reserve(bytes);
   for (uint32_t s = begin; s < end; ++s) {
     const std::string key = std::to_string(distinct.query_key[s]);
-    // As MMseqs2's prefilter lists a query on itself.
-    out += key + '\t' + key + "\t65535\t0\n";
+    out += key;
+    out += '\t';
+    out += key;
+    out += rest;
   }
   return out;
 }
